The file operations treat a symbolic link differently from call to call. Probing a file refuses a link, checking for a directory follows one, opening a folder follows one, and opening the folder a search saw refuses a different folder that a link puts under its name. The tests for probing and for directory checks try only plain names, missing names and a pipe, so a change in how links are treated would pass unnoticed there. Please cover these link cases, including a link at the start of a path too long for one system call.

The header FileOps.h gives each of these functions its own rule for symbolic links. ProbeFile opens a file the way the search does, which means never through a link. DirectoryExists and OpenFolder both follow links. OpenTheFolder returns a descriptor only while the name still leads to the folder with the given device and inode. These rules differ on purpose, and that makes them easy to break: somebody tidying the open flags could make them uniform and still have code that looks reasonable.

The present checks would not catch that. In the ProbeFile test, the names tried around the place I care about are busy.mp3 after its lock is released, missing.mp3, which does not exist, and a FIFO. The negative checks in the DirectoryExists test use a regular file, a missing name and an empty string. If ProbeFile lost O_NOFOLLOW, or DirectoryExists started to use lstat, all of these names would still give the same answers.

For ProbeFile I put a link to busy.mp3 beside it and expect no probe. The check just above already shows that busy.mp3 can be probed once its lock is gone, so the target is readable and unlocked, and a refusal can only come from the name being a link. Today no input there tells the two behaviours apart. With the link in place, a ProbeFile that follows links returns a probe of the three bytes "abc", and the new expectation fails.

For DirectoryExists a single link to a folder is not enough. An implementation that answered true for any link would pass that check, so I also want a link to file.mp3 and a link to a name that does not exist, both expected false. Together the three links show that the answer depends on the target: true for the link to Music, false for the other two. The existing checks stay as they are.

OpenFolder and OpenTheFolder belong in one test because they are best understood side by side. I compare folders by the result of IdOfOpen rather than by Valid() alone, since a valid descriptor could still be for the wrong folder. A link named Link that points to Music must give the same TFileId as Music itself. Then I rename Music away and put a link to Other under its name. OpenFolder on that name must now give the id of Other, while OpenTheFolder, given the old id of Music, must return an invalid descriptor. I call OpenTheFolder once before the swap as well, so that a function which always refused would not pass.

The long path is worth including because OpenFolder opens such a path a piece at a time, which is probably separate code from the ordinary open, and a flag could differ between the two. Sixty folders with names of 99 characters make 60 * 100 = 6000 characters with their slashes, above the 4096 that Linux takes in one call. I replace the Music part of that path with Link and ask for a.mp3 relative to the returned descriptor. If the open fails, the descriptor is -1 and fstatat with a relative name fails too, so one check covers both the open and the folder it reached.

I considered adding a case where the folder is renamed and a link under the old name leads back to the very same folder. The header's wording for OpenTheFolder speaks only of device and inode, so whether such a link is accepted would still have to be checked against the implementation. I leave that case out of the test, and swap in a link to a different folder, where the documented answer is clear.

No new include is needed, since std::filesystem already makes links, and IdOfOpen comes with FileId.h, which FileOps.h includes. Nothing here needs a mount or another user, so there is no reason to skip. The comment at the top of the file says that the last tests cover ProbeFile and DirectoryExists. That would no longer be complete, so it should also mention opening folders and names that are links.

@@ -5,7 +5,8 @@
  * come before the change, since the difference between the two is what the removal must notice.
  * Changes during the removal are made from the callback it calls with each TRemoveStep. Tests that
  * need a mount, refused system calls or another user skip where these can't be had. The last tests
- * cover ProbeFile and DirectoryExists.
+ * cover ProbeFile, the opening of folders and DirectoryExists, each also with names that are
+ * symbolic links, which some of them follow and others refuse.
  */
 #include "FileOps.h"
 #include "Child.h"
@@ -393,10 +394,39 @@
     }
     EXPECT_TRUE(ProbeFile(busy).has_value()) << "the lock is gone with its holder";
     EXPECT_FALSE(ProbeFile(tree.Path("missing.mp3")).has_value());
+    // The file behind the link was just probed under its own name, so only the link can be what is
+    // refused here.
+    fs::create_symlink(busy, tree.Path("link.mp3"));
+    EXPECT_FALSE(ProbeFile(tree.Path("link.mp3")).has_value()) << "never through a link";
     ASSERT_EQ(::mkfifo(tree.Path("pipe.mp3").c_str(), 0644), 0);
     const std::optional<TFileProbe> pipe = ProbeFile(tree.Path("pipe.mp3")); // never waits on a pipe
     // Two answers will do for a pipe: no probe at all, or one that read nothing.
     EXPECT_FALSE(pipe && pipe->Probed);
+}
+
+TEST(FileOpsTest, OpensAFolderThroughALinkButNotAnotherInItsPlace)
+{
+    TTempTree tree;
+    tree.Folder("Other");
+    const std::string deep = tree.DeepFile("Music", std::string(99, 'd'), 60, "a.mp3");
+    fs::create_directory_symlink(tree.Path("Music"), tree.Path("Link"));
+    const std::optional<TFileId> music = IdOfOpen(OpenFolder(tree.Path("Music")).Get());
+    const std::optional<TFileId> other = IdOfOpen(OpenFolder(tree.Path("Other")).Get());
+    ASSERT_TRUE(music && other);
+    EXPECT_EQ(IdOfOpen(OpenFolder(tree.Path("Link")).Get()), music);
+    // The same link at the start of a path of over 6000 characters, which is opened a piece at a
+    // time. The 6 characters cut at the end are "/a.mp3".
+    const std::string below = deep.substr(tree.Path("Music").size());
+    const TFd bottom = OpenFolder(tree.Path("Link") + below.substr(0, below.size() - 6));
+    struct stat fileStat {};
+    EXPECT_EQ(::fstatat(bottom.Get(), "a.mp3", &fileStat, 0), 0) << "the bottom of the chain";
+    // Once the name leads to another folder, OpenFolder goes where it leads, and OpenTheFolder,
+    // which was told the folder to expect, gives nothing.
+    EXPECT_TRUE(OpenTheFolder(tree.Path("Music/"), *music).Valid());
+    fs::rename(tree.Path("Music"), tree.Path("Music.old"));
+    fs::create_directory_symlink(tree.Path("Other"), tree.Path("Music"));
+    EXPECT_EQ(IdOfOpen(OpenFolder(tree.Path("Music")).Get()), other);
+    EXPECT_FALSE(OpenTheFolder(tree.Path("Music/"), *music).Valid());
 }
 
 TEST(FileOpsTest, DirectoryExists)
@@ -411,6 +441,13 @@
     EXPECT_FALSE(DirectoryExists(tree.Path("file.mp3")));
     EXPECT_FALSE(DirectoryExists(tree.Path("Nowhere")));
     EXPECT_FALSE(DirectoryExists(""));
+    // A link counts as what it leads to, so being a link decides nothing by itself.
+    fs::create_directory_symlink(tree.Path("Music"), tree.Path("ToFolder"));
+    fs::create_symlink(tree.Path("file.mp3"), tree.Path("ToFile"));
+    fs::create_symlink(tree.Path("Nowhere"), tree.Path("ToNothing"));
+    EXPECT_TRUE(DirectoryExists(tree.Path("ToFolder")));
+    EXPECT_FALSE(DirectoryExists(tree.Path("ToFile")));
+    EXPECT_FALSE(DirectoryExists(tree.Path("ToNothing")));
 }
 
 } // namespace
